The process tests leave several promises of process.h unchecked. They do not start a program from a ready-made argument list, ask which program file a process runs, or check the exit code of a child that a signal ended. They also skip an ended child that is not yet reaped, a process that is not our child, and setting the affinity of a process that is gone. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave no started process running for long.

The header process.h promises more than these tests exercise. StartProcess has two overloads, one for a command line and one for a list of arguments. WaitForProcess distinguishes a normal exit, an end by signal, a process that is not our child, and a time-out. ProcessExecutable reports the program file, including the case where that file has been removed. I want checks for the promises that have none, and every expected value has to come from the header's wording, because the tests must pass with the program as it stands.

The list overload comes first. Its caller has already separated the arguments, so nothing should split or unquote them again. If an implementation joined the list with blanks and passed the result to SplitCommandLine, simple arguments would still come through and the mistake would stay hidden. The test therefore needs arguments that do not survive such a round trip. I reuse the idea of running touch and looking for the files it makes, since each file name shows exactly which argument arrived.

Take the argument "two words". Passed through the list overload, it should produce one file with a blank in its name. After joining and splitting, touch would get "two" and "words" and make two other files. The argument with literal quotes around quoted would lose those quotes, and the backslash in front of a quote would disappear as well. The name with a tab would be cut at the tab. All four names are valid on a Linux file system, so checking that each one exists is enough.

An empty argument needs a different check, because touch cannot create a file with an empty name. I run sh with "exit $#", so the exit code is the number of positional parameters. The list gives "count" as the shell's $0, followed by an empty string, "x" and another empty string. The expected code is 3. If empty arguments were dropped, only "x" would be counted and the code would be 1. Named vectors also avoid any doubt about which overload a braced list would select.

For ProcessExecutable, the simplest check is the test process itself, whose answer must equal the target of /proc/self/exe. For a child, I avoid assuming that sleep is installed as a file called sleep. On some systems it is a link to a program that serves many commands, and then /proc names that shared file. I therefore let ProcessExecutable tell me which file the installed sleep runs, and copy that file into the temporary root under the name sleep, which such a shared program needs to see.

The copy has two advantages. Its path is known exactly, so the answer can be compared in full, and it can be removed while it runs without touching the system. The header says the result ends in " (deleted)" once the file is gone. For a copy at /tmp/r/sleep, the test expects /tmp/r/sleep before the removal and "/tmp/r/sleep (deleted)" after it. I compare strings rather than path objects, so that a failure prints plainly.

Two details need care here. The kernel reports a path with symbolic links resolved, so I build the expected path from the canonical form of the root, in case the temporary folder is reached through a link. I also call WaitForProcess with 20 ms before reading the program file. That confirms the sleep is still running, and it leaves time for the new program to be in place if StartProcess should return slightly early. The copy has to be executable, so the temporary folder must allow running programs.

The polite-end test finishes by checking that FindProcesses no longer lists the pid. That is a natural place to ask ProcessExecutable about the same pid, because the header promises an empty path when the link cannot be read. The process has been reaped by then, so no link remains under /proc. In theory the pid could be reused between the two calls, but the check just before it already accepts that risk.

Next is the exit code after a signal, which the header gives as 128 plus the signal number. I send the signal directly with kill instead of using EndProcess, because EndProcess reaps the child and returns only a bool. SIGTERM is 15 on Linux, so the expected code is 143, and SIGKILL is 9, which gives 137. Covering both signals shows that the number is really added and is not a fixed code for any violent end. I leave out SIGINT, because a child can inherit it as ignored.

A child that has ended but has not been reaped is the case where IsProcessAlive could easily go wrong. Its pid still exists, so a probe based on kill with signal 0 would call it alive, while the header says a zombie is not. To reach that state without a sleep, I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it reapable. IsProcessAlive must then be false, and WaitForProcess must still return 5 for "exit 5". The second check also shows that asking about the process does not consume its exit code.

For a process that is not our child, I let a shell start sleep in the background, write its pid to a file and exit. Once WaitForProcess has seen the shell end with 0, the file is complete and the sleep has lost its parent. While it runs, a 20 ms wait must give nullopt. After EndProcess, a wait must give 0. I end it before that last wait because a test program running as pid 1 in a container would adopt the orphan and could otherwise see a signal code.

The affinity test already reads the mask for pid 0 and confirms that GetProcessAffinity fails once the child has ended. Two small checks complete it. Pid 0 stands for this process, so asking with getpid must give the same mask. SetProcessAffinity must also refuse the ended pid, even though mask 1 itself was acceptable while the child ran. That separates a refusal caused by the pid from the refusal of mask 0. I do not change the test program's own mask, since that could affect whatever runs after it.

Cleanup shapes the order of the steps. The sleeps last 30 seconds and each is ended inside its test, so even a failed assertion leaves nothing behind for longer than that. In the program file test, I end the installed sleep before making the copy, so a failing copy does not leave it running. The new code needs sys/wait.h for waitid and fstream for the pid file. The opening comment should also mention program files, since it lists what the tests cover.

@@ -1,16 +1,18 @@
 /*
- * Tests how command lines are split and how programs are started, found, waited for, ended and
- * tied to processors. Real programs such as touch, sh and sleep are run, and their files or exit
- * codes show what reached them. Started processes are ended or waited for within the test, so none
- * outlives it by much.
+ * Tests how command lines are split and how programs are started, found, traced to their program
+ * file, waited for, ended and tied to processors. Real programs such as touch, sh and sleep are
+ * run, and their files or exit codes show what reached them. Started processes are ended or waited
+ * for within the test, so none outlives it by much.
  */
 #include "platform/win/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/win/tests/temp_root.h"
 
@@ -67,6 +69,23 @@
   EXPECT_FALSE(StartProcess(""));
 }
 
+TEST_F(ProcessTest, StartsFromAListWithoutSplittingIt) {
+  // Each of these names would change if the list were joined and split again as a command line.
+  const std::vector<std::string> names = {"two words", R"("quoted")", R"(a\"b)", "a\tb"};
+  std::vector<std::string> args = {"touch"};
+  args.insert(args.end(), names.begin(), names.end());
+  const auto pid = StartProcess(args, root.path());
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(WaitForProcess(*pid, 10000), 0);
+  for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(root.path() / name)) << name;
+
+  // The shell exits with the number of arguments after "count"; the empty ones must be among them.
+  const std::vector<std::string> counting = {"sh", "-c", "exit $#", "count", "", "x", ""};
+  const auto counter = StartProcess(counting);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(WaitForProcess(*counter, 10000), 3);
+}
+
 TEST_F(ProcessTest, FindByNameThenEndPolitely) {
   const auto pid = StartProcess("sleep.EXE 30");  // the suffix is dropped when no such file exists
   ASSERT_TRUE(pid);
@@ -91,6 +110,31 @@
   EXPECT_TRUE(EndProcess(*pid, 5000));
   EXPECT_FALSE(IsProcessAlive(*pid));
   EXPECT_FALSE(Contains(FindProcesses("sleep"), *pid));
+  EXPECT_TRUE(ProcessExecutable(*pid).empty());
+}
+
+TEST_F(ProcessTest, NamesTheProgramFileEvenWhenItIsRemoved) {
+  EXPECT_EQ(ProcessExecutable(::getpid()).string(),
+            std::filesystem::read_symlink("/proc/self/exe").string());
+
+  // The installed sleep may be a link to a program of another name, so its process tells the file.
+  const auto installed = StartProcess("sleep 30");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(WaitForProcess(*installed, 20), std::nullopt);
+  const auto original = ProcessExecutable(*installed);
+  EXPECT_TRUE(EndProcess(*installed, 5000));
+
+  // A copy can be removed while it runs. /proc names it with symbolic links resolved.
+  const auto program = std::filesystem::canonical(root.path()) / "sleep";
+  ASSERT_TRUE(std::filesystem::copy_file(original, program));
+  const std::vector<std::string> args = {program.string(), "30"};
+  const auto pid = StartProcess(args);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(WaitForProcess(*pid, 20), std::nullopt);
+  EXPECT_EQ(ProcessExecutable(*pid).string(), program.string());
+  EXPECT_TRUE(std::filesystem::remove(program));
+  EXPECT_EQ(ProcessExecutable(*pid).string(), program.string() + " (deleted)");
+  EXPECT_TRUE(EndProcess(*pid, 5000));
 }
 
 TEST_F(ProcessTest, EndsByForceWhenTerminationIsIgnored) {
@@ -114,9 +158,44 @@
   ::close(ready[1]);
 }
 
+TEST_F(ProcessTest, ExitCodeTellsTheEndingSignal) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const auto pid = StartProcess("sleep 30");
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, sig), 0);
+    EXPECT_EQ(WaitForProcess(*pid, 10000), 128 + sig);
+  }
+}
+
+TEST_F(ProcessTest, EndedChildIsNotAliveButKeepsItsExitCode) {
+  const auto pid = StartProcess(R"(sh -c "exit 5")");
+  ASSERT_TRUE(pid);
+  // Waits for the end without reaping, so the child stays a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, *pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsProcessAlive(*pid));
+  EXPECT_EQ(WaitForProcess(*pid, 10000), 5);
+}
+
+TEST_F(ProcessTest, WaitsForAProcessThatIsNoChild) {
+  // The shell leaves a sleep behind and exits, so the sleep is not a child of this process.
+  const std::vector<std::string> args = {"sh", "-c", "sleep 30 & echo $! > pid"};
+  const auto shell = StartProcess(args, root.path());
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(WaitForProcess(*shell, 10000), 0);
+  pid_t orphan = 0;
+  std::ifstream(root.path() / "pid") >> orphan;
+  ASSERT_GT(orphan, 0);
+  EXPECT_TRUE(IsProcessAlive(orphan));
+  EXPECT_EQ(WaitForProcess(orphan, 20), std::nullopt);
+  EXPECT_TRUE(EndProcess(orphan, 5000));
+  EXPECT_EQ(WaitForProcess(orphan, 10000), 0);
+}
+
 TEST_F(ProcessTest, ProcessorAffinity) {
   const auto own = GetProcessAffinity(0);
   ASSERT_TRUE(own);
+  EXPECT_EQ(GetProcessAffinity(::getpid()), own);
   // Bit 0 of the mask stands for processor 0. The test pins a child to it, which can't work where
   // this process may not use it.
   if (!(*own & 1u)) GTEST_SKIP() << "processor 0 is not available here";
@@ -128,6 +207,8 @@
   EXPECT_FALSE(SetProcessAffinity(*pid, 0));
   EXPECT_TRUE(EndProcess(*pid, 0));
   EXPECT_FALSE(GetProcessAffinity(*pid));
+  // The mask was fine while the process ran; now the pid is the reason to refuse.
+  EXPECT_FALSE(SetProcessAffinity(*pid, 1));
 }
 
 }  // namespace
